The media-control range tests say too little when something goes wrong, and one of them can pass for the wrong reason. The SetPosition loop discards the bus's answer, so a call that fails altogether looks just like an out-of-range position being ignored. Most Seek calls discard their answer too.

A call that gets no normal reply should fail the test and show the D-Bus error. Setup should explain when the controls are not ready or the tone is not open, and an unexpected dialog box should have its text in the failure.

The serious weakness is in the SetPosition loop. It sends a position outside the medium and then expects `Media().Position()` to be 1000, which is where the tone stood before the call. The `QDBusMessage` that `Player` returns is thrown away. A position that has not moved is the right result when the service ignores the request, but it is also the result when the call never reaches the service. The loop therefore cannot tell correct behaviour from a broken call.

Take `kMax` as the position. If the service accepts the call and ignores it, the position stays at 1000 and the expectation holds. Suppose instead that the answer is an error such as `org.freedesktop.DBus.Error.UnknownMethod`, because the argument types do not match. The position is still 1000, so the present lines pass. With the answer checked, the first case still passes, while the second stops the test with the method name, the error name and the error message.

The Seek test is better protected, but it reports poorly. Its loop does compare the reply type with `QDBusMessage::ReplyMessage`, yet a mismatch prints only two enum values and not the error text carried by the message. The three later calls ignore the answer. If the Seek by `kMin` fails, the test reports that the position is 1000 and not 0, which suggests wrong clamping when the real fault is a failed call. With the new check, the same failure is reported as a call that got no reply, before any position is compared.

I replace `Player` with a fixture helper, `Answered`, that makes the call and returns a `::testing::AssertionResult`. It succeeds on exactly the condition the Seek loop already uses, a type equal to `ReplyMessage`, so that check loses no strength. On failure it gives the method, the numeric message type, the error name and the error message. I include the type because an invalid message may have no error name or text, and the number still shows what came back. The alternative is to keep `Player` and compare `.type()` at each call, but that repeats a long expression and still hides the error text. Dropping `Player` also means that new tests here start from the helper that checks the answer.

I use `ASSERT_TRUE` for these calls, not `EXPECT_TRUE`. The position check after each call means nothing if the call failed, and in the Seek test each step starts from where the previous one ended. The seek by 1500000 microseconds, for example, gives 1500 milliseconds only because the seek before it went to 0. Inside the loops I also stream the offset or position, so the failing input can be identified.

Setup has a similar reporting problem. `ASSERT_TRUE(mpris_->Ready())` prints only that the value is false. `Ready` covers both the bus running and the service taking its name, so the message should mention both. I do not query the service for more detail there, because it may not exist when the bus did not start. Further down, `Media().Seek(1000, false)` is called without checking that a medium is open, and the device throws "No MCI device open" when none is. That exception names the consequence and not the reason. An `IsOpen()` assertion just before the seek fails more clearly, and it cannot reject a setup that works today, since the seek needs an open medium anyway.

The window probably reports a failed open through a dialog box, and the scripted dialogs record each box with its text. A second helper, `BoxTexts`, joins those texts, or states that no box was shown. The setup assertion uses it, and so do the two closing checks that `Dialogs().Boxes()` is empty. Those checks currently print only a false condition. Their condition stays the same, and the message is built only when they fail.

One assumption is stricter than before: SetPosition must return a normal reply even for a position it ignores. Seek is already held to this for offsets past the end, and MPRIS describes an out-of-range SetPosition as a request without effect, not as an error. The service probably answers both methods in the same way, but this should be confirmed by running the test.

What the tests must pin down is that each of the four out-of-range positions is both answered and without effect. The position expectations, the input values and the direct calls to `player_->SetPosition` keep their present form, because the direct calls do not cross the bus and have no reply to check. The only new include is `<string>`, which `BoxTexts` needs for its return type.

@@ -2,6 +2,7 @@
 // hold them in range instead of overflowing.
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
         WriteIni("[TOV]\nRSS=http://127.0.0.1:9/none\n");
         player_ = std::make_unique<TMainWindowMpris>(Main(), AppServices());
         mpris_.emplace(*player_);
-        ASSERT_TRUE(mpris_->Ready());
+        ASSERT_TRUE(mpris_->Ready())
+            << "the private bus does not run, or the service could not take its name";
         Main().PlayFile(TestDataFile("tone-3s.mp3"));
         Main().sbtnStopClick();
+        ASSERT_TRUE(Media().IsOpen()) << "the tone is not open; " << BoxTexts();
         Media().Seek(1000, false);
         ASSERT_EQ(Media().Position(), 1000);
     }
@@ -35,8 +38,29 @@
         WindowTest::TearDown();
     }
 
-    QDBusMessage Player(const char* method, const QVariantList& args) {
-        return mpris_->Client().CallPlayer(method, args);
+    // Calls the player's method over the bus: true when it was answered with a
+    // reply, otherwise a failure that tells the error that came instead.
+    ::testing::AssertionResult Answered(const char* method, const QVariantList& args) {
+        const QDBusMessage reply = mpris_->Client().CallPlayer(method, args);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << method << " got no reply but message type " << static_cast<int>(reply.type())
+               << ", error \"" << reply.errorName().toStdString()
+               << "\": " << reply.errorMessage().toStdString();
+    }
+
+    // What the boxes shown so far say, for the message of a failed check.
+    std::string BoxTexts() {
+        if (Dialogs().Boxes().empty()) {
+            return "no box was shown";
+        }
+        std::string texts = "boxes shown:";
+        for (const auto& box : Dialogs().Boxes()) {
+            texts += "\n  " + box.text.toStdString();
+        }
+        return texts;
     }
 
     std::unique_ptr<TMainWindowMpris> player_;
@@ -49,16 +73,16 @@
 // before the start goes to the start, at the very ends of the 64-bit range too.
 TEST_F(MprisRange, SeekOffsetsAtTheEndsOfTheRangeSaturate) {
     for (const qlonglong offset : {kMax, kMax - 500000, qlonglong{2000001} * 1000}) {
-        ASSERT_EQ(Player("Seek", {QVariant::fromValue(offset)}).type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(Answered("Seek", {QVariant::fromValue(offset)})) << offset;
         EXPECT_EQ(Media().Position(), 1000) << offset;
     }
-    Player("Seek", {QVariant::fromValue(kMin)});
+    ASSERT_TRUE(Answered("Seek", {QVariant::fromValue(kMin)}));
     EXPECT_EQ(Media().Position(), 0);
-    Player("Seek", {QVariant::fromValue(qlonglong{1500000})});
+    ASSERT_TRUE(Answered("Seek", {QVariant::fromValue(qlonglong{1500000})}));
     EXPECT_EQ(Media().Position(), 1500);
-    Player("Seek", {QVariant::fromValue(kMin + 1)});
+    ASSERT_TRUE(Answered("Seek", {QVariant::fromValue(kMin + 1)}));
     EXPECT_EQ(Media().Position(), 0);
-    EXPECT_TRUE(Dialogs().Boxes().empty());
+    EXPECT_TRUE(Dialogs().Boxes().empty()) << BoxTexts();
 }
 
 // SetPosition outside the medium is ignored; the player itself holds a
@@ -67,12 +91,13 @@
     const QVariant track = mpris_->Client().Metadata().value(QStringLiteral("mpris:trackid"));
     ASSERT_TRUE(track.isValid());
     for (const qlonglong position : {kMin, qlonglong{-1}, kMax, qlonglong{4000000000}}) {
-        Player("SetPosition", {track, QVariant::fromValue(position)});
+        // A call that failed leaves the position alone too: it must be answered.
+        ASSERT_TRUE(Answered("SetPosition", {track, QVariant::fromValue(position)})) << position;
         EXPECT_EQ(Media().Position(), 1000) << position;
     }
     player_->SetPosition(kMax);
     EXPECT_EQ(Media().Position(), Media().Length());
     player_->SetPosition(kMin);
     EXPECT_EQ(Media().Position(), 0);
-    EXPECT_TRUE(Dialogs().Boxes().empty());
+    EXPECT_TRUE(Dialogs().Boxes().empty()) << BoxTexts();
 }
